The exhaustion probe decides whether a run that is short of eigenvalues has really found all there are. Its checks on hand-written T-matrices cover the two judgements separately, but not the whole decision. Missing are the combined verdict, the search for a value the run lacks, when a probe is due again, and how many steps and which seed it asks for. Please add cases for these that need no Lanczos run. Also pin how close a Ritz value must lie to a found one, and check the probe's own answer on whether it fits the vector limit. A mistake there could end a run with eigenvalues missing.

The exhaustion probe is what lets a run stop with fewer eigenvalues than wanted. If it says yes wrongly, the run ends with values missing. If it says no wrongly, the run goes on, at worst to its step limit. The checks of the judgement on its own call the static `repeats` and the `nothing_else` lambda with a fixed 2-step T-matrix, [2 1; 1 2], and they look at one judgement at a time.

The members that a control would use are `confirms` and `finds_another`. They do more than judge. They ask the engine for a T-matrix of `2 * d + 1` steps, where d is the number of values found, they pick a seed, and they count the probe. `confirms` also splits off the first d steps, combines the two judgements and schedules the next probe. None of this is pinned by checks that only hand coefficients to `repeats`.

Whole Lanczos runs do exercise these members, but only indirectly. A run that ends with failure code 2 shows that some probe agreed at some step or that the recurrence itself ended. It does not show which half of the verdict mattered, or what was asked of the engine. When such a run fails, the cause could also lie in the recurrence, the analysis or the control. A direct check narrows that down at once.

`confirms` and `finds_another` are templates over the engine, and all they need from it is a const `probe_tmatrix(steps, seed)` that returns the alphas and betas as a pair. A small stand-in struct therefore suffices. `scripted_engine` holds a T-matrix written in the test, returns at most as many leading steps as it is asked for, and records the steps and seeds. The two recording vectors are mutable because the probe takes the engine by const reference.

The alternative is to drive a real `lanczos` engine and read `control.probe` afterwards. I decide against it because a real start vector gives coefficients that I could not state in advance, and every expectation would then depend on rounding. With scripted coefficients, each expected verdict follows from arithmetic that a reader can do by hand.

The first new test covers the combined verdict for the found values 1 and 3. Alphas {2, 2} with betas {1, 1e-14} close on exactly those values, so `confirms` must be true. With betas {1, 1e-6} the bound of each Ritz value is about 7e-7, while the settling limit is about 1.1e-11 times the scale 2. The first two steps have then not closed, and the answer must be false.

The more telling inputs have a third step. With alphas {2, 2, 5} and betas {1, 1e-11, 1e-14}, the leading two steps still close on 1 and 3, because their bounds are about 7e-12. The whole matrix, however, has a Ritz value at 5 with a bound of about 1e-14, so it has settled and is not among the found values. `confirms` must be false there. A version that judged only the leading steps would answer true, and the existing checks of `repeats` would still pass.

Changing only the last beta to 1e-2 turns that answer round. The value at 5 now has a bound of about 1e-2 against a settling limit of about 5.6e-11, so it is not judged, and the verdict is true. This case guards against the opposite mistake, which is demanding that all the further steps settle as the first d must. Together the two inputs show that the halves of the verdict have different rules.

`finds_another` deserves its own test because its answer is inverted and its default is different. On the closed two-step matrix with only 1 found, it must report another value, since 3 has settled. With both values found it must report nothing. With the last beta at 1e-6 and only 1 found it must also report nothing, because an unsettled probe proves nothing in either direction. The three-step matrix with 5 settled must again report a value.

The schedule needs one probe object used several times in a row. A fresh probe is due at step 0. After a confirmation at step 40 it must not be due at 79 and must be due at 80. A refusal at step 80 must move the next one to 160 in the same way, so I use a refusing call there: with only 1 found, the leading single step has a residual of 1 and cannot settle. `finds_another` takes no step, and the test checks that it leaves 160 in place.

The same sequence gives the requests to check. The calls have two, one and one found values, so the steps asked for must be 5, 3 and 3. The seeds must be `first_seed` plus 1, 2 and 3, and the count of probes must be 3. A repeated seed would make a second opinion the same as the first, and no verdict on fixed coefficients would reveal it. I compare whole vectors so that the order is pinned as well.

The existing closeness check in the judgement test uses 3 + 1e-9, which is about a thousand times the tolerance of 1e-12. It would still pass if the allowed distance were ten times too wide. The rule is the value's bound plus twice the tolerance, which here is 2e-12 plus about 7e-15. A found value of 3 + 1.5e-12 must therefore be accepted and 3 + 2.5e-12 refused. Both offsets stand about 5e-13 from the limit, far more than the rounding of an eigenvalue near 3.

In the test of the vector limit, the local `room` is computed as `allowed >= 2 * c.block + 2` and compared with whether any probe ran. I also compare it with `control.probe.fits(c.block)`. This ties the rule written in the test to the probe's own predicate, so a later failure shows whether the predicate is wrong or the control ignores it. The member is probably a plain `exhaustion_probe`, since its `probes` count is read in the same place.

What else has to change is small. The stand-in returns a `std::pair`, so the file should include `<utility>` itself. The opening comment should say that the probe is also checked without a run. The existing expectations stay as they are, and the new tests are cheap because the largest matrix they analyse has three rows.

@@ -1,12 +1,14 @@
 // Matrices with fewer distinct eigenvalues than wanted: the run ends soon
 // after it has them all, reporting fewer than wanted as an exhausted Krylov
 // space (not at its step limit), and never before a value the start vector
-// holds little of has been found.
+// holds little of has been found.  The probe that decides this is also
+// checked without a run, on T-matrices written down here.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <boost/numeric/ublas/matrix_sparse.hpp>
@@ -241,6 +243,25 @@
     }
 }
 
+/// Stands in for an engine that is asked for a probe: gives the leading
+/// steps of the T-matrix (alphas, betas), at most as many as asked for, and
+/// records each request.
+struct scripted_engine {
+    std::pair<std::vector<double>, std::vector<double>> probe_tmatrix(std::size_t steps,
+                                                                      std::uint32_t seed) const
+    {
+        steps_asked.push_back(steps);
+        seeds.push_back(seed);
+        const auto given = static_cast<std::ptrdiff_t>(std::min(steps, alphas.size()));
+        return {std::vector<double>(alphas.begin(), alphas.begin() + given),
+                std::vector<double>(betas.begin(), betas.begin() + given)};
+    }
+    std::vector<double> alphas;
+    std::vector<double> betas;
+    mutable std::vector<std::size_t> steps_asked{};
+    mutable std::vector<std::uint32_t> seeds{};
+};
+
 // The judgement on its own: a probe's T-matrix whose Ritz values have all
 // converged and repeat the values found confirms them; one with a value
 // not found, or one not converged, does not.
@@ -256,6 +277,9 @@
     EXPECT_TRUE(repeats(1e-14, {1.0, 2.0, 3.0}));  // found values the probe lacks: fine
     EXPECT_FALSE(repeats(1e-14, {1.0}));          // 3 is new
     EXPECT_FALSE(repeats(1e-14, {1.0, 3.0 + 1e-9})); // 3 not within tolerance
+    // The limit is the bound (7e-15 here) plus twice the tolerance.
+    EXPECT_TRUE(repeats(1e-14, {1.0, 3.0 + 1.5e-12}));
+    EXPECT_FALSE(repeats(1e-14, {1.0, 3.0 + 2.5e-12}));
     EXPECT_TRUE(repeats(1e-11, {1.0, 3.0}));      // settled: bound 7e-12, scale 2
     EXPECT_FALSE(repeats(1e-6, {1.0, 3.0}));      // not settled
     // Nor under a loose tolerance: the Krylov space has not closed.
@@ -271,6 +295,64 @@
     EXPECT_TRUE(nothing_else(1e-6, {1.0}));        // neither settled
     EXPECT_FALSE(nothing_else(1e-14, {1.0}));      // 3 settled, not found
     EXPECT_TRUE(nothing_else(1e-14, {1.0, 3.0}));
+}
+
+// The whole verdict for the values 1 and 3: the first two steps must close
+// on them, and the steps after those must settle on nothing else.
+TEST(FewDistinctValues, ProbeConfirmsByItsFirstAndItsFurtherSteps)
+{
+    const std::vector<double> found{1.0, 3.0};
+    const auto tolerance = [](double) { return 1e-12; };
+    const auto confirms = [&](const scripted_engine& engine) {
+        varnel::exhaustion_probe probe;
+        return probe.confirms(engine, found, 10, tolerance);
+    };
+    EXPECT_TRUE(confirms({{2.0, 2.0}, {1.0, 1e-14}}));
+    EXPECT_FALSE(confirms({{2.0, 2.0}, {1.0, 1e-6}}));               // not closed
+    EXPECT_FALSE(confirms({{2.0, 2.0, 5.0}, {1.0, 1e-11, 1e-14}})); // 5 settled, not found
+    EXPECT_TRUE(confirms({{2.0, 2.0, 5.0}, {1.0, 1e-11, 1e-2}}));   // 5 not settled
+}
+
+// Where the run's own recurrence has ended, only a settled value that the
+// run lacks counts as another one.
+TEST(FewDistinctValues, ProbeFindsOnlySettledValuesTheRunLacks)
+{
+    const auto tolerance = [](double) { return 1e-12; };
+    const auto finds = [&](const scripted_engine& engine, const std::vector<double>& found) {
+        varnel::exhaustion_probe probe;
+        return probe.finds_another(engine, found, tolerance);
+    };
+    EXPECT_FALSE(finds({{2.0, 2.0}, {1.0, 1e-14}}, {1.0, 3.0}));
+    EXPECT_TRUE(finds({{2.0, 2.0}, {1.0, 1e-14}}, {1.0}));  // 3 is another
+    EXPECT_FALSE(finds({{2.0, 2.0}, {1.0, 1e-6}}, {1.0})); // not settled: proves nothing
+    EXPECT_TRUE(finds({{2.0, 2.0, 5.0}, {1.0, 1e-11, 1e-14}}, {1.0, 3.0}));
+}
+
+// A probe is due again once the run has doubled, whatever the last verdict;
+// each asks for 2 d + 1 steps for d values, from a start vector of its own.
+TEST(FewDistinctValues, ProbeIsDueAgainWhenTheRunHasDoubled)
+{
+    const auto tolerance = [](double) { return 1e-12; };
+    const scripted_engine engine{{2.0, 2.0}, {1.0, 1e-14}};
+    varnel::exhaustion_probe probe;
+    EXPECT_TRUE(probe.due(0));
+    EXPECT_TRUE(probe.confirms(engine, {1.0, 3.0}, 40, tolerance));
+    EXPECT_FALSE(probe.due(79));
+    EXPECT_TRUE(probe.due(80));
+    EXPECT_FALSE(probe.confirms(engine, {1.0}, 80, tolerance));
+    EXPECT_FALSE(probe.due(159));
+    EXPECT_TRUE(probe.due(160));
+    // At the end of the recurrence: counted, but the schedule stays.
+    EXPECT_TRUE(probe.finds_another(engine, {1.0}, tolerance));
+    EXPECT_FALSE(probe.due(159));
+    EXPECT_TRUE(probe.due(160));
+
+    EXPECT_EQ(probe.probes, 3u);
+    const std::vector<std::size_t> steps{5, 3, 3};
+    EXPECT_EQ(engine.steps_asked, steps);
+    const std::uint32_t first = varnel::exhaustion_probe::first_seed;
+    const std::vector<std::uint32_t> seeds{first + 1, first + 2, first + 3};
+    EXPECT_EQ(engine.seeds, seeds);
 }
 
 } // namespace
@@ -302,6 +384,7 @@
         engine.generate_tmatrix(control,
                                 varnel::centred_generator<boost::lagged_fibonacci607>(uniform));
         const bool room = allowed >= 2 * c.block + 2;
+        EXPECT_EQ(control.probe.fits(c.block), room);
         EXPECT_EQ(control.probe.probes > 0, room);
         EXPECT_EQ(control.failure_code, room ? 2 : 1) << control.failure_message;
     }
